If the session bus refuses the tray item its own bus name, for example under a sandbox policy or because another process already holds that name, the icon never reaches the panel, and nothing reports it. The item should then still be offered to the panel under a name the bus can resolve, and bus_name() should return that name. Items that get their own name should behave as before.

export_on asks for bus_name_ with g_bus_own_name_on_connection and passes on_name_acquired as the acquired callback, but nullptr as the name-lost callback. The search for the watcher starts only in on_name_acquired, which sets watch_id_. When the bus refuses the name, GLib reports that through the name-lost callback, and here nobody receives it. export_on has already returned a valid item by then, so the caller believes the icon is on its way, while the chain has stopped for good.

The refused name is not actually needed for the panel to find the object. It is registered on the connection, and every connection to a message bus has a unique name that resolves for as long as the connection lives. So I handle the name-lost callback: it puts g_dbus_connection_get_unique_name into bus_name_ and then continues through on_name_acquired, which starts the same watch. Using the unique name for every item would be shorter, but it would change what panels and callers see in the normal case. Trying further well-known names with another suffix would not help under a policy that forbids the whole pattern. bus_name() is documented as the name the item is registered under, so changing bus_name_ itself keeps that true, and the registration call, which presumably sends bus_name_, should need no change.

Two cases need care. GLib also calls the name-lost callback when the connection closes, and then passes a null connection. No bus is left to register on, so the handler returns at once. The other case is a name held by someone else: with G_BUS_NAME_OWNER_FLAGS_NONE the request stays queued, so the name may be granted later and on_name_acquired runs a second time. The watch_id_ check already stops a second watch there, and the unique name stays in bus_name_. That is harmless because it still resolves, but the comment on that check should mention this case as well.

Take an item whose bus_name_ is org.kde.StatusNotifierItem-2-1 on a connection with the unique name :1.57. If the bus denies the request, today watch_id_ stays 0 and no watcher is ever looked for. With the handler, bus_name_ becomes :1.57, the watch starts, and a watcher that is present or appears later can be given :1.57. If the request succeeds, the handler does not run, and bus_name_ remains org.kde.StatusNotifierItem-2-1.

A test can use a private bus with a stand-in watcher and let a second connection own the expected name before export_on is called. After the main loop has run, the watcher should have received the exporting connection's unique name, and bus_name() should return the same string. Releasing the blocking name afterwards should not lead to a second registration. A test with the name free should still see the well-known name. The handler runs as a GLib callback with the raw item pointer, as on_name_acquired does, so it adds no new lifetime rule.

@@ -1,6 +1,7 @@
 /*
  * Brings the tray icon onto the bus in a chain of steps: export_on registers the object and asks
- * for a bus name, on_name_acquired starts watching for the panel's watcher, and
+ * for a bus name, on_name_acquired starts watching for the panel's watcher (if the bus refuses the
+ * name, the chain goes on there with the connection's unique name instead), and
  * on_watcher_appeared sends the registration call. After that the panel reads the icon through
  * on_property and reports clicks through on_method, which passes them to the event handler. The
  * steps after export_on run as GLib callbacks, so they need a running main loop. These callbacks
@@ -115,18 +116,29 @@
     g_error_free(error);
     return err(text);
   }
-  // The watcher is looked for once the item's name is ours, so that it can
-  // always resolve the name it is given.
+  // Runs when the bus refuses the name: a sandbox may forbid it, or another connection may hold it.
+  // The object is on the connection all the same, so the item goes by the connection's unique name,
+  // which the bus always resolves. It keeps that name even if the refused one is granted later.
+  const GBusNameLostCallback on_name_lost = [](GDBusConnection* connection, const char* name, gpointer self) {
+    // GLib passes no connection when it was closed; there is no bus left to register on then.
+    if (!connection) return;
+    static_cast<StatusNotifierItem*>(self)->bus_name_ = g_dbus_connection_get_unique_name(connection);
+    on_name_acquired(connection, name, self);
+  };
+  // The watcher is looked for once the item's name is ours or has been
+  // replaced by the unique name, so that it can always resolve the name it is
+  // given.
   item->own_id_ = g_bus_own_name_on_connection(bus, item->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                               &StatusNotifierItem::on_name_acquired, nullptr, item.get(),
+                                               &StatusNotifierItem::on_name_acquired, on_name_lost, item.get(),
                                                nullptr);
   return item;
 }
 
 void StatusNotifierItem::on_name_acquired(GDBusConnection* bus, const char*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  // A bus name can be lost and acquired again. The first watch is still running then, and a second
-  // would overwrite the id the destructor needs to end it.
+  // A bus name can be lost and acquired again, or be granted only after it was refused at first and
+  // the unique name took its place. The first watch is still running then, and a second would
+  // overwrite the id the destructor needs to end it.
   if (item->watch_id_) return;
   item->watch_id_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                    &StatusNotifierItem::on_watcher_appeared, nullptr, item,
